The start-up probe can report the results, the trace and the size of the window's picture, but it says nothing about the two curves that a calculation puts on the chart. A test that runs the real window therefore cannot tell whether the chart received the right points, or whether a second or refused calculation leaves it in a proper state. Please add a mode `curves TEXT` that reports both curves at start-up, after calculating with 120 and after calculating with TEXT, then closes the window. Coordinates must be exact and independent of regional settings. Existing modes keep their output.

The probe drives the real window from timers inside its own message loop and writes to stdout what happened. Its `results` mode clicks Calculate with the start values and reports the results, and its `scale` mode reports only the size of the window's picture. The curves appear in neither. If a test asks for `curves 120` today, the request falls through to the final branch, which says "unknown mode" and returns `EXIT_FAILURE`.

That matters because the chart is filled by a separate path from the labels. `Simulate` writes its points through `TCurveSeries`, and in the window `TChartCurve` forwards each of them to a `TLineSeries`. The calculation can be right while the chart shows something else, for example if the two series are swapped or if old points are never cleared. The width and height of a grabbed picture reveal none of this.

The data is within easy reach. `TForm1` has public `heatline` and `coolline` pointers, and `TLineSeries` offers `Points()`, `XRange()` and `YRange()`. I can read the chart's own point lists without touching the window class. Comparing pixels would be the alternative that `scale` suggests, but it would depend on fonts and the screen's scale factor, and it could not show which value is wrong. Reading the points is both simpler and stricter.

The new mode makes three reports: one at start-up, one after 120 and one after TEXT. The order of the two calculations is deliberate. If TEXT came first and were refused, the curves would only be compared with whatever is there at start-up, which is probably nothing. With 120 first there is a drawn chart to protect, so the same order serves either outcome: an accepted TEXT has to replace the curves of 120, and a refused one has to leave them alone. The comments on `Simulate` promise exactly that, since it clears both series on success and touches nothing on an `ECalcError`.

Take `curves 120` under the new code. The first report is headed "curves at start", and if the series are still empty then, its two lines read "heating 0 points, x none, y none" and "cooling 0 points, x none, y none". The next two reports are both headed "curves with 120". They should list the same points, because the same inputs are calculated twice and the second calculation clears the series first. If the clearing were lost, the point counts of the last report would double.

Now take `curves 200`. That value lies above `kMaxCoveredTemp`, which is 126, so the calculation will probably refuse it. The error dialog then opens inside the click, and something has to answer it or the probe hangs. For that reason the mode installs `AnswerDialogsWith` with "&OK" before its timer is started. The dialog's title and text come out between the second and third reports, and the report headed "curves with 200" should repeat the points of 120. When TEXT is accepted, the answering code has nothing to do.

The number format needs some care. The probe's decimal symbol follows the user's regional settings, which suits labels that are reported as the window shows them. Raw coordinates serve another purpose: a test will want to run the same calculation into a `TPointList` and compare the doubles. `QString::number` always writes a full stop, and with `QLocale::FloatingPointShortest` it writes the fewest digits that read back as the same double. A coordinate of 100 comes out as "100" and 0.1 as "0.1". The default six significant digits would turn 101.234567 into "101.235", while a fixed 17 digits would write 0.1 as "0.10000000000000001", which is exact but hard to read.

For each curve I write one summary line and then one line per point in append order. The summary holds the point count and the ranges that the series keeps for x and y. Those ranges follow from the points, but the series stores them separately, so a range left over after `Clear()` is a fault that the point list alone would not show. Both ranges are optional and absent when no point can be placed, so that case needs its own word, "none", instead of an unchecked dereference.

Typing a temperature and clicking now belong together twice within this mode, so a small helper does both and uses the existing `Click`. I leave the other modes as they are, because tests probably compare their lines and the order in which they appear. The new mode gets its own branch in front of the final one, so any unrecognised mode is still answered with "unknown mode" and `EXIT_FAILURE`.

The comment at the top of the file has to change as well. It lists the modes, so `curves TEXT` belongs there. It also says without exception that the decimal symbol comes from the regional settings, which would no longer be true for the coordinates, so I state that exception beside it.

A test built on this should pin down three things. The points after 120 should equal those that `Simulate` gives for the same jar and minutes. With an accepted TEXT, the last report should contain the new curves only. With a refused TEXT, it should match the report for 120 line by line below its heading. Running the probe once under a locale with a decimal comma would also confirm that the coordinates still use a full stop.

@@ -12,10 +12,16 @@
 //   results      clicks Calculate with the start values, reports the
 //                results and closes the window
 //   scale        reports the size of the window's picture and closes it
+//   curves TEXT  reports the two curves of the chart as they stand at
+//                start-up, after calculating with 120 and after calculating
+//                with TEXT, any error dialog answered with "&OK"; then
+//                closes the window
 //
 // The decimal symbol is whatever the user's regional settings say (LC_ALL,
-// LC_NUMERIC or LANG here).
+// LC_NUMERIC or LANG here), except in the coordinates of the curves: those
+// always have a full stop and read back as the very same doubles.
 
+#include "platform/chart/TLineSeries.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Memo.h"
 #include "tests/support/ProbeReport.h"
@@ -23,12 +29,14 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +56,43 @@
 
 void Click(TForm1* form) {
   QTest::mouseClick(form->Button1, Qt::LeftButton);
+}
+
+// Types `text` as the holding temperature and clicks Calculate.
+void Calculate(TForm1* form, const QString& text) {
+  form->ComboBox1->lineEdit()->setText(text);
+  Click(form);
+}
+
+// A coordinate in the fewest digits that read back as the same double, with
+// a full stop whatever the regional settings, so a test can compare it
+// exactly.
+QString Real(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The range a curve keeps of its points; "none" while no point can be placed.
+QString RangeText(const std::optional<jarheat::chart::TRange>& range) {
+  if (!range) {
+    return QStringLiteral("none");
+  }
+  return Real(range->Min) + QStringLiteral(" to ") + Real(range->Max);
+}
+
+// One line for the curve as a whole, then one per point in append order.
+void SayCurve(const QString& name, const jarheat::chart::TLineSeries& curve) {
+  const auto& points = curve.Points();
+  Say(name + u' ' + Int(static_cast<long long>(points.size())) + QStringLiteral(" points, x ") +
+      RangeText(curve.XRange()) + QStringLiteral(", y ") + RangeText(curve.YRange()));
+  for (const jarheat::chart::TChartPoint& point : points) {
+    Say(QStringLiteral("  ") + Real(point.X) + u' ' + Real(point.Y));
+  }
+}
+
+void SayCurves(const QString& when, const TForm1& form) {
+  Say(QStringLiteral("curves ") + when);
+  SayCurve(QStringLiteral("heating"), *form.heatline);
+  SayCurve(QStringLiteral("cooling"), *form.coolline);
 }
 
 }  // namespace
@@ -90,6 +135,18 @@
       Say(QStringLiteral("grab ") + Int(picture.width()) + u'x' + Int(picture.height()));
       form->close();
     });
+  } else if (mode == "curves") {
+    // 120 comes first, so that there are curves which a refused TEXT must
+    // leave alone and an accepted one must replace.
+    AnswerDialogsWith(form, QStringLiteral("&OK"));
+    QTimer::singleShot(0, form, [form, text] {
+      SayCurves(QStringLiteral("at start"), *form);
+      Calculate(form, QStringLiteral("120"));
+      SayCurves(QStringLiteral("with 120"), *form);
+      Calculate(form, text);
+      SayCurves(QStringLiteral("with ") + text, *form);
+      form->close();
+    });
   } else {
     Say(QStringLiteral("unknown mode"));
     return EXIT_FAILURE;
